The subtitle writer benchmark times a 10,000-cue file only as a whole, composing and disk work together. When that figure misses its 10 ms goal, nobody can tell whether the composer or the file system is responsible, and a single size says nothing about how the time grows with longer transcripts. Please measure composing without any file, for SRT, WebVTT and text, from 100 to 100,000 cues, with a report of how close the growth is to linear. The whole-file benchmark should also report bytes per second. Its existing names, cues and cue rate should stay as they are.

BM_WriteSubtitles calls front_end::write_subtitles inside its timed loop, and that one call does two different jobs. It composes the whole file in memory, as the comment above the benchmark says, and then it puts the result on disk. The benchmark reports one time for both jobs, registered with UseRealTime, so waiting on the file system counts as well. The header comment sets a goal of a median under 10 ms for this figure.

The trouble is what happens when the figure moves. A slower run can come from a change in the text code, or from a busy temporary folder, and the present output does not separate the two. The number of cues is also fixed at 10,000, so a step in the composer that grows faster than the transcript could stay unnoticed as long as this one size remains acceptable.

The program already offers the right seam. front_end::format_subtitles takes the same transcript and format and returns the file's text as a string, without touching any file. Timing that function alone gives the composing share directly. I prefer this to pointing write_subtitles at a null device or a memory-backed folder, because the writer treats a name that is no regular file differently from an ordinary one, and the result would still include opening and writing.

Both benchmarks must work on the same cues, or their figures cannot be compared. At present the entries are built inside BM_WriteSubtitles, with the count tied to caption_lines(10000). I move that loop into caption_transcript, which takes the count, and keep the arithmetic exactly as it is. The duration is still 1.5 plus i % 7 times 0.37, and every fifth entry, starting with the first, still advances the start by only 0.8 of its duration.

The first entries show that the data is unchanged. Entry 0 starts at 0 and lasts 1.5 s, and it moves the start to 1.2, so entry 1 starts at 1.2 while entry 0 is still on screen. Entry 1 lasts 1.87 s and advances the start by its full duration, to 3.07. These values come out the same from the present loop and from caption_transcript(10000), so earlier figures of BM_WriteSubtitles remain comparable as far as the input is concerned.

For the new benchmark I use one registration per format through BENCHMARK_CAPTURE, with the cue count as the only range argument. The alternative is a numeric format argument, as BM_WriteSubtitles has with DenseRange(0, 2), plus a second argument for the size. That would put all three formats into one family, and the library fits complexity per family, so the fit would mix three different cost curves. Separate registrations give each format its own fit, and they also produce readable names such as BM_FormatSubtitles/vtt/10000.

The sizes run from 100 to 100,000 in steps of ten, which gives four runs per format and twelve in all. The 10,000 run is the direct partner of the whole-file benchmark. I fix the expected complexity to benchmark::oN instead of letting the library choose the best curve. With a fixed curve, a departure from linear growth shows up as a larger RMS error, whereas an automatic choice would simply switch to another curve. WebVTT puts its cues in order of their starts, but the starts here already ascend, so this input does not exercise an expensive sort.

The largest size also needs a check on the times it produces. Durations average 2.61 s, and the shortened steps bring the average advance to roughly 2.5 s, so 100,000 cues reach about 70 hours. The timestamp rules let hours take as many digits as they need, and two digits are still enough here. No time is negative or non-finite, so format_subtitles has no reason to throw in any of the three formats.

The throughput report is the other gap. BM_WriteSubtitles sets only the items processed, which is iterations times the transcript size. If the library settles on 100 iterations, that makes 1,000,000 cues. The new helper set_rates computes the same cue total from the same factors, and it also sets the bytes processed to iterations times the size of one output. Both benchmarks call it, so their rates are defined in the same way.

For the whole-file case, the byte count is std::filesystem::file_size, read after the timed loop and before the file is removed, so it adds nothing to the measurement. For composing, it is the size of the returned string. The two numbers can differ on a platform where the writer turns each "\n" into a longer line ending, and that is correct, because each rate then describes the bytes its own benchmark actually produced. The byte total is a std::int64_t in the library, so I include cstdint for the types that the helper uses.

Inside the composing loop, the string is a local that is passed to benchmark::DoNotOptimize and destroyed at the end of each iteration. The cost of freeing it is therefore part of the figure, which is reasonable because the writer has to release its composed text too. I leave UseRealTime off here, since the work involves no waiting and CPU time is the steadier basis for the complexity fit. The unit is milliseconds, as in the whole-file benchmark, so the two can be read side by side.

There is no assertion to add, since this program measures and does not check. What is worth confirming by hand is that BM_WriteSubtitles still lists its three runs under their old names with a byte rate beside the cue rate, and that each format of BM_FormatSubtitles lists four sizes followed by its complexity rows. The header comment and the comment above BM_WriteSubtitles also have to say which benchmark covers which work, because the 10 ms goal belongs only to the combined time.

@@ -1,9 +1,11 @@
 // Benchmarks of the SRT writer over realistic Czech caption lines: the
-// cue-text wrapper (goal: at least 50 MB/s), the timestamp formatter, and a
-// whole 10,000-cue file (goal: a median under 10 ms).
+// cue-text wrapper (goal: at least 50 MB/s), the timestamp formatter, a
+// whole 10,000-cue file composed and written (goal: a median under 10 ms),
+// and the composing alone, without a file, of 100 to 100,000 cues.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -47,6 +49,29 @@
   return lines;
 }
 
+// The caption lines as a transcript of `count` timed entries.
+std::vector<sublimo::TranscriptEntry> caption_transcript(std::size_t count) {
+  const std::vector<std::string> lines = caption_lines(count);
+  std::vector<sublimo::TranscriptEntry> transcript;
+  transcript.reserve(count);
+  double start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Overlapping entries now and then, as automatic captions have them.
+    const double duration = 1.5 + static_cast<double>(i % 7) * 0.37;
+    transcript.push_back({lines[i], start, duration});
+    start += i % 5 == 0 ? duration * 0.8 : duration;
+  }
+  return transcript;
+}
+
+// Reports the cues and the bytes of one iteration as rates per second.
+void set_rates(benchmark::State& state, std::size_t cues,
+               std::uintmax_t bytes) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(cues));
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+}
+
 void BM_SplitText(benchmark::State& state) {
   const std::vector<std::string> lines = caption_lines(1000);
   std::size_t bytes = 0;
@@ -75,7 +100,8 @@
 BENCHMARK(BM_FormatSrtTime);
 
 // 10,000 cues written in the format of the argument (0 SRT, 1 WebVTT,
-// 2 text), the whole file composed in memory first.
+// 2 text), the whole file composed in memory first; the time is that of
+// both, and BM_FormatSubtitles has the composing alone.
 void BM_WriteSubtitles(benchmark::State& state) {
   constexpr front_end::SubtitleFormat formats[] = {
       front_end::SubtitleFormat::srt, front_end::SubtitleFormat::vtt,
@@ -83,16 +109,8 @@
   const front_end::SubtitleFormat format =
       formats[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(front_end::name_of(format)));
-  const std::vector<std::string> lines = caption_lines(10000);
-  std::vector<sublimo::TranscriptEntry> transcript;
-  transcript.reserve(lines.size());
-  double start = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Overlapping entries now and then, as automatic captions have them.
-    const double duration = 1.5 + static_cast<double>(i % 7) * 0.37;
-    transcript.push_back({lines[i], start, duration});
-    start += i % 5 == 0 ? duration * 0.8 : duration;
-  }
+  const std::vector<sublimo::TranscriptEntry> transcript =
+      caption_transcript(10000);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("titulky-bench-writer" + std::string(front_end::suffix_of(format)));
@@ -100,8 +118,7 @@
   for (auto _ : state) {
     front_end::write_subtitles(transcript, name, format);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(transcript.size()));
+  set_rates(state, transcript.size(), std::filesystem::file_size(file));
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
 }
@@ -110,6 +127,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// As many cues as the argument says, composed in memory and not written.
+// The fit to linear growth shows (by its RMS) a step that grows faster.
+void BM_FormatSubtitles(benchmark::State& state,
+                        front_end::SubtitleFormat format) {
+  const std::vector<sublimo::TranscriptEntry> transcript =
+      caption_transcript(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string composed = front_end::format_subtitles(transcript, format);
+    bytes = composed.size();
+    benchmark::DoNotOptimize(composed);
+  }
+  set_rates(state, transcript.size(), bytes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FormatSubtitles, srt, front_end::SubtitleFormat::srt)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatSubtitles, vtt, front_end::SubtitleFormat::vtt)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatSubtitles, txt, front_end::SubtitleFormat::txt)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
